While a firmware block waits for its acknowledgement, the Update page keeps showing the same progress line, even when the block is being sent again. A user on a bad line sees a frozen page and may pull the plug mid-upgrade. The status should say that the current block is being retried, and which retry it is, and return to the normal line once the block is acknowledged.

For each block, the loop posts one progress line right after `BeginStage(2)` and then polls `Acknowledged(2)`. If no answer comes, it calls `Resend()` about 1 s and again about 2 s after the block went out, and it gives up at 3 s. Neither resend reaches the status text. A block that needs both resends therefore looks exactly like a hung program for up to three seconds, and on a poor line this can repeat block after block.

The information already exists in `tries`, which is 1 after the first send and grows with each resend. At the moment a resend is due, its value before the increment is the number of the retry, so I can post the progress line again with that number attached. I post it before calling `Resend()`, so the page explains the wait even if the write itself is slow. I say retry rather than resent because the return value of `Resend()` is ignored here and a failed send uses up a try as well. I don't want to append the notice to `log`: that text is carried into every later status, and a bad line would fill it with lines about blocks that eventually succeeded.

The notice also has to go away. In the middle of the image, the next block's progress line replaces it, but after the last block there is no next line, and the page would go on claiming a retry while later steps run. So when the acknowledgement arrives and `tries` is above 1, I post the plain line once more. A block acknowledged on its first send posts exactly what it posts today. The text for that case must stay the same to the character, including the closing CRLF, so a small `ProgressLine` helper builds both forms on top of `Format`. The notice shows the retry out of the number allowed, which depends on the same 3 that sets the time limit. I give that number a name, `kBlockTries`, so that the limit and the displayed total cannot drift apart.

Take a block at 0x08002080 with progress at 12% whose answer arrives 1.3 s after the wait begins. Today the page shows "进度:[0x08002080] 12% ..." throughout. With the change it shows that line first, then "进度:[0x08002080] 12% ... 重试 1/2" from about 1 s, and the plain line again once the answer is seen. If no answer comes at all, "重试 2/2" follows at about 2 s and the loop still breaks at 3 s. The address and percentage should not move during a retry, since `Resend()` sends the last bytes again and does not take a new block from the image.

The timing and number of sends are unchanged. A test on the manual clock should drop the first answer for one block and check that the retry text is posted and then replaced, ideally on the last block, where a stale notice would otherwise remain. A second case with every block answered at once should find no "重试" in any posted status.

@@ -56,6 +56,17 @@
   return line;
 }
 
+// The sends of one block in stage 2: the first one and its retries.
+constexpr int kBlockTries = 3;
+
+// The progress line of the current block. `retry` is the number of the retry going out, 0 for
+// the plain line without a retry notice.
+std::string ProgressLine(uint32_t address, int percent, int retry) {
+  std::string text = Format("进度:[0x%.8x] %d%% ...", address, percent);
+  if (retry > 0) text += " 重试 " + std::to_string(retry) + "/" + std::to_string(kBlockTries - 1);
+  return text + "\r\n";
+}
+
 }  // namespace
 
 // Runs on the worker thread. It builds a fresh engine on the link's transport, parses the file,
@@ -132,7 +143,7 @@
     while (engine.BeginStage(2)) {
       // Only log plus the current progress line is posted, so each progress line replaces the one
       // before it.
-      PostStatus(log + Format("进度:[0x%.8x] %d%% ...\r\n", engine.CurrentAddress(), engine.ProgressPercent()));
+      PostStatus(log + ProgressLine(engine.CurrentAddress(), engine.ProgressPercent(), 0));
       clock.Sleep(kPollMs);
       const uint32_t sent = clock.GetTickCount();
       int tries = 1;
@@ -140,13 +151,19 @@
       for (;;) {
         if (engine.Acknowledged(2)) {
           acknowledged = true;
+          // The retry notice is taken back here, because no further progress line follows the
+          // last block.
+          if (tries > 1) PostStatus(log + ProgressLine(engine.CurrentAddress(), engine.ProgressPercent(), 0));
           break;
         }
         const uint32_t elapsed = clock.GetTickCount() - sent;
         // Each block gets its first send plus resends at 1 s and 2 s, and it fails at 3 s without
         // an acknowledgement. That is the same budget as RunStage's three tries.
-        if (elapsed >= 3 * kTryMs) break;
+        if (elapsed >= static_cast<uint32_t>(kBlockTries) * kTryMs) break;
         if (elapsed >= static_cast<uint32_t>(tries) * kTryMs) {
+          // Before the increment `tries` is the number of this retry. The notice is not kept in
+          // log, so the next status replaces it.
+          PostStatus(log + ProgressLine(engine.CurrentAddress(), engine.ProgressPercent(), tries));
           engine.Resend();
           ++tries;
         }
